The apply benchmark measures just one kind of journal entry: one whose AccessCard records are all new to the locker. An entry that changes cards the locker already stores takes another path, with a loaded row, a comparison and updates, and its cost is unknown. Please measure that case against raw SQLite too, in the same rounds, with its own result line giving times, ratio and records per second. The existing pair keeps its name, targets and result line. A side whose last run leaves the wrong card numbers in the table should be reported as failed, not timed as fast.

The benchmark builds one entry with makeEntry, empties AccessCard, Access and SyncJournal before every iteration, and times the apply. Because the tables are empty, each record is a card the locker has never seen, so the figures describe inserts alone.

The raw side shows the gap most plainly. When its lookup finds a card, it executes continue and writes nothing. With empty tables that branch is never taken, so it does no harm today. It also means the raw loop has no counterpart for a changed card, and simply pointing the benchmark at filled tables would compare real updates against a bare lookup.

The entity side does different work for a stored card. The merge hooks in the sync journal's interface describe a received row as the loaded row with the received values set on it, and its dirty bits mark what differs. I infer that a changed card goes through loading, comparing and updating the changed columns. That the layer writes just the dirty columns for this entity is probable, but it still has to be checked against its statement log.

I therefore want a second pair in which every card is stored beforehand and arrives changed. Two things differ between the pairs: what the tables hold before an iteration, and which number and change time the entry carries. A small Workload record holds these together with the pair's name and the entry's text, and both benchmark functions take one. Copying the two functions for updates would also work, but the transaction, position and link-table steps would then exist twice and could drift apart.

The existing pair stays "apply", with numbers counted from 40000000 and the change time 2026-12-01 08:00:00, exactly as makeEntry writes them now. The new pair is "update", with numbers counted from 50000000 and a change time one day later. Two separate number ranges also mean that no card ever takes a number another card still holds halfway through the entry, which matters if the schema has a unique index on Number.

For the second pair, resetTables fills Access and AccessCard after emptying them. I use a recursive query in raw SQL, inside one transaction, instead of applying a first entry through the locker's code. That keeps the preparation independent of the code being measured and identical for both sides. It runs while the timer is paused, as the clearing does today. SyncJournal stays empty in both cases, so entry id 1 is never taken for a repeated delivery.

The stored times need care. The raw side turns "2026-12-01 08:00:00" into UTC ISO text, which is "2026-12-01T08:00:00Z", and the database layer documents the same form for its own date-times. The fill writes exactly that text. With the space-separated form, CreatedAt would differ on every card in the raw side's text comparison, and the raw runs would end in an error instead of a time.

Take the card with Id 7. Under the present lines the entry carries number 40000007, the lookup finds no row, and two inserts follow. Had the row been there, the raw side would have skipped it. In the new pair the table starts with 40000007 and 2026-12-01T08:00:00Z, and the entry carries 50000007 and 2026-12-02 08:00:00. The raw side finds the row, sees that Number and UpdatedAt differ, and runs one update on each table. In the "apply" pair the same card still gets its two inserts.

The raw side should also do the comparing, or it would be unfairly quick. It reads UserId, CreatedAt and Pin from the found row and reports an error if one of them differs, since the entry is not meant to change them. It compares UpdatedAt and Number and writes each only when it differs. These comparisons must finish before the lookup statement is reset, because the column text is not valid afterwards. The differs helper treats a null string as SQL NULL, so the null Pin matches its stored NULL.

To share the received values between the two branches, the loop converts them before the lookup. For a new card this is the same set of conversions as now, only a little earlier. The helper that bound a time becomes one that returns its text, because the comparison needs the text without binding it.

An update benchmark can go wrong silently: a side that leaves the stored cards alone would look very fast. After its loop, each side therefore counts the cards whose number is the workload's first number plus their RefAccessId, and anything other than 1000 marks the run as an error. RatioReporter leaves out runs with an error, so such a round contributes no ratio. The count covers what the last iteration left and runs outside the timed loop. It applies to the new-card pair as well, where it expects 40000001 to 41000000's lower end, that is 40000001 through 40001000.

One asymmetry remains. The fill runs on the raw connection, so that connection's page cache may still hold the fresh pages, while the program's connection has to read them again. The clearing already has this property today. I expect the effect to be small next to a thousand lookups and updates, and a third connection just for the fill seems more machinery than it is worth.

The result line for new cards keeps its wording and both targets. The line for changed cards gives times, ratio, rate and rounds but names no target, because no goal for updates exists and inventing one here would give it false authority. If a filter excludes one pair, that pair has zero rounds and its line is left out, as the present check on apply.rounds already does.

This is a benchmark and not a test, so its own checks are what pin the behaviour down. The number count proves that both sides reached the same card numbers, and the comparison of untouched columns proves that the stored rows match the entry where they should. A short run with --rounds=1 should print two result lines and no error. The comment at the top also has to change, since it speaks of new records and a single pair.

@@ -1,13 +1,16 @@
-// One downstream journal entry of N new AccessCard records, applied through
-// the locker's apply path, against the raw sqlite3 C API doing the same work
-// from the same JSON: the position row read and stored, the three local-win
-// link tables emptied, then per record the lookup of the card and the two
-// inserts, all in one transaction. The raw side prepares its statements once.
+// One downstream journal entry of N AccessCard records, applied through the
+// locker's apply path, against the raw sqlite3 C API doing the same work from
+// the same JSON: the position row read and stored, the three local-win link
+// tables emptied, then per record the lookup of the card and its two writes,
+// all in one transaction. Two pairs are measured: in "apply" every card is
+// new (two inserts); in "update" every card is stored already and arrives
+// with another number and a later change time (two updates). The raw side
+// prepares its statements once.
 // Run it from a Release build; it is not a test.
 //
-// The pair runs in rounds (--rounds=N, default 5), each side right after the
-// other; the table at the end gives the median ratio and the entity side's
-// records per second.
+// The pairs run in rounds (--rounds=N, default 5), each side right after the
+// other; the lines at the end give each pair's median ratio and the entity
+// side's records per second.
 //
 // Environment: the time zone as the program has it (TZ pinned at the start
 // when unset; a TZ given is kept), a file in the temporary directory with the
@@ -49,46 +52,91 @@
 constexpr int kRecords = 1000;
 
 sqlite3 *g_raw = nullptr;
-QByteArray g_entry; // the entry as it arrives: JSON text
+
+// Card i has the number kStoredNumber + i when new or stored beforehand, and
+// kChangedNumber + i once changed.
+constexpr int kStoredNumber = 40000000;
+constexpr int kChangedNumber = 50000000;
+
+// What one pair applies, and to which tables.
+struct Workload
+{
+    const char *pair;      // the name its two sides run under
+    bool stored;           // the cards are in the tables beforehand
+    int firstNumber;       // card i arrives with the number firstNumber + i
+    const char *updatedAt; // the change time the cards arrive with
+    QByteArray entry;      // the entry as it arrives: JSON text
+};
+
+Workload g_workloads[] = {
+    {"apply", false, kStoredNumber, "2026-12-01 08:00:00", {}},
+    {"update", true, kChangedNumber, "2026-12-02 08:00:00", {}},
+};
 
 void rawExec(const char *sql) { Bench::rawExec(g_raw, sql); }
 
 sqlite3_stmt *rawPrepare(const char *sql) { return Bench::rawPrepare(g_raw, sql); }
 
-QByteArray makeEntry()
+QByteArray makeEntry(const Workload &workload)
 {
     QJsonArray cards;
     for (int i = 1; i <= kRecords; ++i)
         cards.append(QJsonObject{{"Id", i},
                                  {"UserId", 1000 + i},
-                                 {"Number", QString::number(40000000 + i)},
+                                 {"Number", QString::number(workload.firstNumber + i)},
                                  {"Pin", QJsonValue::Null},
                                  {"CreatedAt", "2026-12-01 08:00:00"},
-                                 {"UpdatedAt", "2026-12-01 08:00:00"}});
+                                 {"UpdatedAt", workload.updatedAt}});
     return QJsonDocument(QJsonObject{{"id", 1}, {"AccessCard", cards}}).toJson(QJsonDocument::Compact);
 }
 
-// Both sides start from the same empty tables and no position.
-void clearTables()
+// Both sides start from the same tables and no position: empty ones, or the
+// cards as they were before the entry changes them, their times in the text
+// form both sides store.
+void resetTables(const Workload &workload)
 {
     rawExec("DELETE FROM AccessCard; DELETE FROM Access; DELETE FROM SyncJournal");
-}
-
-void BM_EntityApply(benchmark::State &state)
+    if (!workload.stored)
+        return;
+    const std::string ids = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                            + std::to_string(kRecords) + ") ";
+    const std::string fill = "BEGIN; " + ids
+                             + "INSERT INTO Access (Id, Type, UserId, CreatedAt, UpdatedAt) "
+                               "SELECT i, 4, 1000 + i, '2026-12-01T08:00:00Z', '2026-12-01T08:00:00Z' FROM n; "
+                             + ids + "INSERT INTO AccessCard (RefAccessId, Number, Pin) SELECT i, CAST("
+                             + std::to_string(kStoredNumber) + " + i AS TEXT), NULL FROM n; COMMIT";
+    rawExec(fill.c_str());
+}
+
+// Every card must hold the number it arrived with after the last run: a side
+// that left records out would only look fast.
+void checkApplied(benchmark::State &state, const Workload &workload)
+{
+    sqlite3_stmt *count = rawPrepare(
+        "SELECT COUNT(*) FROM `AccessCard` WHERE CAST(`Number` AS INTEGER) = ? + `RefAccessId`");
+    sqlite3_bind_int(count, 1, workload.firstNumber);
+    const int applied = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
+    sqlite3_finalize(count);
+    if (applied != kRecords)
+        state.SkipWithError("records not applied");
+}
+
+void BM_EntityApply(benchmark::State &state, const Workload &workload)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        clearTables();
+        resetTables(workload);
         state.ResumeTiming();
-        const QJsonValue params = QJsonDocument::fromJson(g_entry).object();
+        const QJsonValue params = QJsonDocument::fromJson(workload.entry).object();
         const auto answer = DatabaseSynchronization::SyncJournal::apply_journal_entry(params);
         if (answer.isError)
             state.SkipWithError("apply refused");
     }
+    checkApplied(state, workload);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_RawApply(benchmark::State &state)
+void BM_RawApply(benchmark::State &state, const Workload &workload)
 {
     sqlite3_stmt *position = rawPrepare("SELECT `Id`, `LastJournalId`, `SyncedAt` FROM `SyncJournal` WHERE `Id` = ?");
     sqlite3_stmt *clearDoors = rawPrepare("DELETE FROM `SyncJournalDoor`");
@@ -102,6 +150,8 @@
     sqlite3_stmt *insertAccess = rawPrepare(
         "INSERT INTO `Access` (`Id`, `Type`, `UserId`, `CreatedAt`, `UpdatedAt`) VALUES (?, 4, ?, ?, ?)");
     sqlite3_stmt *insertCard = rawPrepare("INSERT INTO `AccessCard` (`RefAccessId`, `Number`, `Pin`) VALUES (?, ?, ?)");
+    sqlite3_stmt *updateAccess = rawPrepare("UPDATE `Access` SET `UpdatedAt` = ? WHERE `Id` = ?");
+    sqlite3_stmt *updateCard = rawPrepare("UPDATE `AccessCard` SET `Number` = ? WHERE `RefAccessId` = ?");
     const auto step = [&state](sqlite3_stmt *statement) {
         if (sqlite3_step(statement) != SQLITE_DONE)
             state.SkipWithError("statement failed");
@@ -115,17 +165,25 @@
         const QByteArray utf8 = text.toUtf8();
         sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
     };
-    const auto bindTime = [&bindText](sqlite3_stmt *statement, int index, const QJsonValue &value) {
+    const auto timeText = [](const QJsonValue &value) {
         QDateTime time = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         time.setTimeSpec(Qt::UTC);
-        bindText(statement, index, time.toString(Qt::ISODate));
+        return time.toString(Qt::ISODate);
+    };
+    // Whether a column of the current row differs from the received text; a
+    // null string stands for SQL NULL.
+    const auto differs = [](sqlite3_stmt *statement, int column, const QString &text) {
+        const bool null = sqlite3_column_type(statement, column) == SQLITE_NULL;
+        if (null || text.isNull())
+            return null != text.isNull();
+        return text != QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
     };
 
     for (auto _ : state) {
         state.PauseTiming();
-        clearTables();
+        resetTables(workload);
         state.ResumeTiming();
-        const QJsonObject entry = QJsonDocument::fromJson(g_entry).object();
+        const QJsonObject entry = QJsonDocument::fromJson(workload.entry).object();
         const int id = entry.value("id").toInt();
         rawExec("BEGIN");
         sqlite3_bind_int(position, 1, 1);
@@ -142,25 +200,49 @@
         for (const QJsonValue &element : entry.value("AccessCard").toArray()) {
             const QJsonObject record = element.toObject();
             const int key = record.value("Id").toInt();
+            const int userId = record.value("UserId").toInt();
+            const QString createdAt = timeText(record.value("CreatedAt"));
+            const QString updatedAt = timeText(record.value("UpdatedAt"));
+            const QString number = record.value("Number").toString();
+            const QString pin = record.value("Pin").isNull() ? QString() : record.value("Pin").toString();
             sqlite3_bind_int(find, 1, key);
-            const bool found = sqlite3_step(find) == SQLITE_ROW;
+            if (sqlite3_step(find) == SQLITE_ROW) {
+                // A stored card: compared whole, then written where it
+                // differs. The entry changes the number and the time only.
+                if (sqlite3_column_int(find, 2) != userId || differs(find, 3, createdAt) || differs(find, 7, pin))
+                    state.SkipWithError("unexpected difference");
+                const bool newTime = differs(find, 4, updatedAt);
+                const bool newNumber = differs(find, 6, number);
+                sqlite3_reset(find);
+                if (newTime) {
+                    bindText(updateAccess, 1, updatedAt);
+                    sqlite3_bind_int(updateAccess, 2, key);
+                    step(updateAccess);
+                }
+                if (newNumber) {
+                    bindText(updateCard, 1, number);
+                    sqlite3_bind_int(updateCard, 2, key);
+                    step(updateCard);
+                }
+                continue;
+            }
             sqlite3_reset(find);
-            if (found)
-                continue;
             sqlite3_bind_int(insertAccess, 1, key);
-            sqlite3_bind_int(insertAccess, 2, record.value("UserId").toInt());
-            bindTime(insertAccess, 3, record.value("CreatedAt"));
-            bindTime(insertAccess, 4, record.value("UpdatedAt"));
+            sqlite3_bind_int(insertAccess, 2, userId);
+            bindText(insertAccess, 3, createdAt);
+            bindText(insertAccess, 4, updatedAt);
             step(insertAccess);
             sqlite3_bind_int(insertCard, 1, key);
-            bindText(insertCard, 2, record.value("Number").toString());
-            bindText(insertCard, 3, record.value("Pin").isNull() ? QString() : record.value("Pin").toString());
+            bindText(insertCard, 2, number);
+            bindText(insertCard, 3, pin);
             step(insertCard);
         }
         rawExec("COMMIT");
     }
-    for (sqlite3_stmt *s : {position, clearDoors, clearDynamic, clearPermanent, store, find, insertAccess, insertCard})
+    for (sqlite3_stmt *s : {position, clearDoors, clearDynamic, clearPermanent, store, find, insertAccess, insertCard,
+                            updateAccess, updateCard})
         sqlite3_finalize(s);
+    checkApplied(state, workload);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -193,20 +275,26 @@
         const int level = pragma.next() ? pragma.intValue(0) : 2;
         rawExec(("PRAGMA synchronous = " + std::to_string(level)).c_str());
     }
-    g_entry = makeEntry();
+    for (Workload &workload : g_workloads)
+        workload.entry = makeEntry(workload);
 
     const int rounds = takeRounds(argc, argv);
     for (int round = 0; round < rounds; ++round) {
-        benchmark::RegisterBenchmark(Bench::roundName("apply", "entity", round).c_str(), BM_EntityApply)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(Bench::roundName("apply", "raw", round).c_str(), BM_RawApply)
-            ->Unit(benchmark::kMillisecond);
+        for (const Workload &workload : g_workloads) {
+            benchmark::RegisterBenchmark(Bench::roundName(workload.pair, "entity", round).c_str(),
+                                         [&workload](benchmark::State &state) { BM_EntityApply(state, workload); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(Bench::roundName(workload.pair, "raw", round).c_str(),
+                                         [&workload](benchmark::State &state) { BM_RawApply(state, workload); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const Bench::PairSummary apply = Bench::summarisePair(reporter, "apply", "entity", "raw", rounds);
+    const Bench::PairSummary update = Bench::summarisePair(reporter, "update", "entity", "raw", rounds);
     std::printf("\n");
     Bench::printEnvironment(timeZone, Bench::sqliteSettings() + ", " + Bench::mutexStatement(g_raw));
     if (apply.rounds) {
@@ -215,6 +303,12 @@
                     kRecords, apply.first, apply.second, apply.ratio, kRecords / (apply.first / 1000.0),
                     apply.rounds);
     }
+    if (update.rounds) {
+        std::printf("%d stored AccessCard records changed by one entry: applied %.2f ms, raw %.2f ms, ratio %.2f, "
+                    "%.0f records/s applied, %zu rounds\n",
+                    kRecords, update.first, update.second, update.ratio, kRecords / (update.first / 1000.0),
+                    update.rounds);
+    }
     manager.reset();
     sqlite3_close(g_raw);
     return 0;
